The pan cases cover clips without gain automation only: the gain points stay empty, so no test looks at a clip that has both pan and gain points. The shape checks would miss a wrong slot order when a gain envelope is present, and no pan case compares the constant gain or the input of the pan effect. Please cover a panned clip with a gain envelope, with and without the gain option, and check in the pan cases the returned and written constant and where the pan takes its input. A failing case should say which one it is.

The pan cases build one wrapped clip per row and read the file back. Each row holds pan points, a gain option and an expected position, and the comment in the building loop states the limit itself: gain points stay empty and gains stay at unity, so each gain effect has the constant and no envelope slot. The shape check is therefore fixed at "-1:SREF", "-1:EFFE", "1:CVAL" for every row.

That leaves out the one arrangement in which all the optional parts meet. The contract of MakeGainAndPan describes a gain effect with a scope reference, an optional pan, the constant, and an optional envelope as argument 2. Pan and envelope are optional independently of each other, yet these rows only ever have the pan. If the builder put the envelope ahead of the pan, or skipped it when pan points exist, nothing here would fail.

Two smaller gaps sit in the same loops. The call fills a local gain that is never compared with anything, although the contract says it receives the constant written. And the pan effect's "-1:SREF" is checked by class only, so a reference to the wrong scope or slot would pass, although the contract gives it as relative scope 0 and relative slot 1, the same as the gain's own input.

I extend this table instead of writing a separate test. The test already builds the clip, finds the pan inside the gain and checks both definitions, so a new test would repeat most of that for two rows. The extra columns are the gain points, the expected constant and the expected envelope. They have default member initialisers, with unity and an empty envelope, so the existing rows keep their inputs and positions and gain only a name.

The first new row has pan points of 0.25 at both ends and gain points of 0.8 at 0 and 0.9 at 1000, with gain option 0. The position is 0.25 times 32768, which is 8192. The constant stays at unity, because nothing is folded without the option. The envelope holds the two points and then a closing point at 1000/1000 with the end gain, which is unity. Under the present fixed shape such a clip could not even be described, since its list must end with "2:VVAL"; under the new check that entry is expected exactly when the row names an envelope.

The second new row sets the gain option, with a pan of 0.75 and gain points 0.5, 1.5 and 0.8. The position is 24576/32768. The loudest point, 1.5, is folded into the constant, so that is 1.5 times 2^29, or 805306368/536870912. The closing envelope point also carries 1.5, because folding rewrites the event's end gain. This row matters because the option changes how gain values are handed over, as the numerator alone, while the pan position must remain a full rational over 32768. The existing row with the option covers that only at unity gain.

Folding has a side effect on the fixture. All rows share one event, and the builder writes the folded value back into its start and end gains. A row placed after the folded one would then start from 1.5 instead of 1.0, and its envelope would close at the wrong level. I set both gains to 1.0 at the top of each pass and set the gain points from the row each time, so the order of the rows carries no meaning. An empty list also clears the points left by the row before, because SetPoints clears the list first.

For the expected point values I use the Gain helper for 0.8 and 0.9, because those fractions are rounded in the conversion and a number written by hand would only restate that rounding. The constant for 1.5 is exact in binary, so I write it out, and the row then also pins the number itself. The comparison of the returned gain goes through Text, which gives the same "numerator/denominator" form that the file reader uses, so one expected string serves both the return value and the constant read back.

Failure messages need some care now that the building loop checks a value. The reading loop traces a bare index, and the building loop traces nothing, so a wrong returned gain would not say which row it came from. A name per row, traced in both loops, settles that and reads better than counting rows in the table.

What the cases should pin down is this: the order of the four slots, the envelope's points beside a pan, the constant both returned and written, and the pan's own scope reference. The definition checks after the loops still expect one pan and one gain definition, which holds however many clips are wrapped. Only the comment there needs to change, since it counts five clips and there are seven with the new rows. I leave the count out of it so that another row does not make it false again.

@@ -171,52 +171,88 @@
 
 // The pan position is written as n/32768, so 0.5 gives 16384. Across the cases it takes one
 // point's value: 1.0 from the first of two points, 0.75 from the second when both sit at 0, and
-// 0.25 from the first when a third point follows.
+// 0.25 from the first when a third point follows. Gain points beside the pan add the envelope as
+// the gain's last slot and leave the pan position alone.
 TEST(GainAndPan, PanPositionFeedsTheGain) {
     struct Case {
+        const char* name;
         std::vector<varyValues> points;
         int32_t gainOption;
         std::string position;
+        // The gain side: unity without an envelope unless the case says otherwise.
+        std::vector<varyValues> gainPoints = {};
+        std::string constant = kUnity;
+        Strings envelope = {}; // empty: no envelope slot
     };
     const Case cases[] = {
-        {{{0, 0.5f}, {1000, 0.5f}}, 0, "16384/32768"},
-        {{{0, 1.0f}, {1000, 0.2f}}, 0, "32768/32768"},
-        {{{0, 0.25f}, {0, 0.75f}}, 0, "24576/32768"}, // two points, the second at 0
-        {{{0, 0.25f}, {0, 0.75f}, {9, 0.1f}}, 0, "8192/32768"},
+        {"centre", {{0, 0.5f}, {1000, 0.5f}}, 0, "16384/32768"},
+        {"first of two points", {{0, 1.0f}, {1000, 0.2f}}, 0, "32768/32768"},
+        {"two points, the second at 0", {{0, 0.25f}, {0, 0.75f}}, 0, "24576/32768"},
+        {"three points", {{0, 0.25f}, {0, 0.75f}, {9, 0.1f}}, 0, "8192/32768"},
         // A numerator alone would be read over 2^29: the position is always a full rational.
-        {{{0, 0.5f}, {1000, 0.5f}}, 1, "16384/32768"},
+        {"centre with the gain option", {{0, 0.5f}, {1000, 0.5f}}, 1, "16384/32768"},
+        {"gain points",
+         {{0, 0.25f}, {1000, 0.25f}},
+         0,
+         "8192/32768",
+         {{0, 0.8f}, {1000, 0.9f}},
+         kUnity,
+         {"0/1000=" + Gain(0.8f), "1000/1000=" + Gain(0.9f), "1000/1000=" + kUnity}},
+        {"loudest gain point folded",
+         {{0, 0.75f}, {1000, 0.75f}},
+         1,
+         "24576/32768",
+         {{0, 0.5f}, {500, 1.5f}, {1000, 0.8f}},
+         "805306368/536870912",
+         {"0/1000=" + Gain(0.5f), "500/1000=" + Gain(1.5f), "1000/1000=" + Gain(0.8f),
+          "1000/1000=" + Gain(1.5f)}},
     };
     OmfBuild b;
     for (const Case& c : cases) {
-        // Gain points stay empty and gains stay at unity, so each gain effect has only the
-        // constant and no envelope slot.
+        SCOPED_TRACE(c.name);
+        // Folding rewrites the event's start and end gains, so each case sets them to unity again.
+        b.event.record.startGain = 1.0f;
+        b.event.record.endGain = 1.0f;
+        SetPoints(b.event.gainPoints, c.gainPoints);
         SetPoints(b.event.panPoints, c.points);
         omfSegObj_t clip = b.SourceClip(1000);
         omfRational_t gain{};
         EXPECT_EQ(omfx::MakeGainAndPan(b.ctx, b.track, &gain, c.gainOption, &clip, 1000),
                   OM_ERR_NONE);
+        EXPECT_EQ(Text(gain), c.constant);
     }
     const json omf = b.Finish();
     const json components = Components(omf);
     ASSERT_EQ(components.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const json& gain = components[i]["slots"][1];
         // The pan effect is a second argument -1 of the gain, placed between the scope reference
-        // and the constant.
-        EXPECT_EQ(SlotShapes(gain), (Strings{"-1:SREF", "-1:EFFE", "1:CVAL"}));
+        // and the constant; an envelope follows the constant.
+        Strings shapes{"-1:SREF", "-1:EFFE", "1:CVAL"};
+        if (!c.envelope.empty()) {
+            shapes.push_back("2:VVAL");
+            EXPECT_EQ(Points(SlotValue(gain, 2)), c.envelope);
+        }
+        EXPECT_EQ(SlotShapes(gain), shapes);
+        EXPECT_EQ(SlotValue(gain, 1)["value"], c.constant);
         const json& pan = gain["slots"][1]["value"];
         EXPECT_EQ(pan["effectId"], "omfi:effect:MonoAudioPan");
         EXPECT_EQ(pan["length"], 1000);
         EXPECT_EQ(pan["bypassOverride"], -1);
         EXPECT_EQ(SlotShapes(pan), (Strings{"-1:SREF", "1:CVAL"}));
-        EXPECT_EQ(SlotValue(pan, 1)["value"], cases[i].position);
+        // The pan's input is a scope reference with relative scope 0 and relative slot 1.
+        const json input = SlotValue(pan, -1);
+        EXPECT_EQ(input["relativeScope"], 0);
+        EXPECT_EQ(input["relativeSlot"], 1);
+        EXPECT_EQ(SlotValue(pan, 1)["value"], c.position);
     }
     const std::vector<json> defs = EffectDefs(omf, "omfi:effect:MonoAudioPan");
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0]["effectName"], "Mono Audio Pan");
     EXPECT_EQ(defs[0]["effectDescription"], "Splits a mono audio stream into a stereo stream");
-    // Five wrapped clips share one pan definition and one gain definition.
+    // The wrapped clips share one pan definition and one gain definition.
     EXPECT_EQ(EffectDefs(omf, "omfi:effect:MonoAudioGain").size(), 1u);
 }
 
